The field tests check limits mostly from one side. The 64-bit range is tested at its upper end but not at its lower end, no increment lands exactly on a bound, and the length limit on field names is not exercised. The rules for class names, field names and object ids have no direct test, and the refusal of too many fields is checked only as some `ApiError`, without its code or status. Please cover these limits on both sides, so that an off-by-one in a check shared by every record write shows up here. Existing checks must stay as strict.

The table in `UpdatesApplyOrAreRefused` treats the 64-bit range as if it had one end. `big` is `INT64_MAX`, the largest integer is accepted, the literal 9223372036854775808 is refused, and an increment of 1 on top of `big` is refused. The cases beside these have no counterpart for `INT64_MIN`. An overflow guard usually has two branches, one for a positive amount and one for a negative amount, and the existing overflow case reaches only the positive one.

The declaration of `ApplyFields` promises E400002 for an increment "past the 64-bit range", without limiting that to the upper end. Take a stored `n` of -9223372036854775808 and an increment with amount -1. Under the present cases a broken negative branch goes unnoticed, and the addition would then be signed overflow, which is undefined behaviour in C++. With a case for it, the update must be refused with status 400, and a wrapped sum is reported as accepted.

Refusals alone are not enough, because a guard that is too strict also passes them. If the comparison used `>=` where it needs `>`, `big` plus 1 would still be refused, but `big - 1` plus 1 would be refused as well, although 9223372036854775807 is a valid result. So I want the increments that land exactly on each bound: `big - 1` with amount 1 must give `big`, and `INT64_MIN + 1` with amount -1 must give `INT64_MIN`. Together with the refused steps, they fix the boundary to a single value at each end.

Plain values need the same treatment. `INT64_MIN` has to be stored unchanged, and -9223372036854775809 has to be refused. The second number has no `int64_t` literal, so it goes through `json::parse`, as the existing upper case does. nlohmann::json keeps an integer it cannot represent as a floating-point number, and the table already expects a float to be refused, so this expectation is consistent with its neighbours. The comment above `big` speaks of one constant and one literal, so it has to describe both ends.

Field names have a similar gap. The "bad field name" case uses "1a", which tests the first character and says nothing about length or later characters. The header sets `kMaxNameLength` to 64 and describes a name as a letter followed by letters, digits or '_'. I add a name of exactly `kMaxNameLength` characters that must be stored, the same name with one more character that must be refused, and "a-b", which fails on a character after the first. Building the long name from the constant keeps the two length cases tied to the declared limit.

The name rules also deserve a direct test. `ValidClassName`, `ValidFieldName` and `ValidObjectId` are public functions, and a table over `ApplyFields` reaches them only indirectly. The class and field rules are declared to be the same, while the id rule is wider. One table with an expected answer for names and another for ids shows that difference plainly. For example, "ab-1" must be rejected by both name checks and accepted as an id, and "1a" behaves the same way. "_a" belongs there too, since an underscore is allowed in a name but not at its start.

The empty text and the two lengths around the limit complete that table. An empty text is neither a name nor an id, because a name needs its first letter and an id has at least one character. Ids have the same upper length of 64 as names, so `kMaxNameLength` serves for both columns. I leave non-ASCII letters out: the header says only "letters", and how bytes outside ASCII are classified is not something I should settle in a test.

`TooManyFieldsAreRefused` has a different weakness. It uses `EXPECT_THROW` with `ApiError`, which is satisfied by any code and any status. If the limit began to answer with status 500 and an unrelated code, the present check would still pass, although the declaration lists too many fields among the E400002 refusals. The table's failing branch already checks both members, so the stricter check exists but is confined to the loop.

I could copy that `try` block into the second test, but then two copies would have to stay in step. Moving it into a small function, `ExpectRefused`, is better, and both tests can call it. It takes the fields by value because `ApplyFields` may leave them partly changed when it throws. The behaviour for the table is the same as before: a missing exception is reported with the accepted fields, and the code and status are compared. The `SCOPED_TRACE` in the loop still names the failing case, which matters because the reported line is now inside the function.

In the limit test I also assert that the record holds exactly `kMaxFields` fields before the extra one is tried. Without that, the refusal of "one_more" relies on the assumption that the first update stored everything. With it, the test states that 256 fields are in the record and that the next single field is the one refused.

Everything here rests on behaviour the header declares, so no production code should need to change. The negative increment branch is the part I would look at first if a case fails, since that is probably where an asymmetric check would sit. I do not add cases for things the header leaves open, such as deleting a field that does not exist, because a test there would invent a rule instead of pinning one.

@@ -18,10 +18,25 @@
   std::optional<json> after;  // nullopt: refused with E400002
 };
 
+// Expects ApplyFields to refuse the update with status 400 and code E400002. It takes fields by value
+// because a refused update may leave them partly changed.
+void ExpectRefused(json fields, const json& update, bool allowOps) {
+  try {
+    ApplyFields(fields, update, allowOps);
+    // Reached only when ApplyFields did not throw, which is the failure here.
+    ADD_FAILURE() << "accepted: " << fields.dump();
+  } catch (const ApiError& e) {
+    EXPECT_EQ(e.code, "E400002");
+    EXPECT_EQ(e.status, 400);
+  }
+}
+
 TEST(FieldsTest, UpdatesApplyOrAreRefused) {
-  // This is 9223372036854775807. Adding 1 must be refused and not wrap around, and the literal one
-  // above it is parsed from text because it does not fit an int64_t.
+  // These are 9223372036854775807 and -9223372036854775808. A step past either must be refused and not
+  // wrap around, and the literals one beyond them are parsed from text because they do not fit an int64_t.
   const int64_t big = INT64_MAX;
+  const int64_t low = INT64_MIN;
+  const std::string longest(kMaxNameLength, 'a');
   // In these braces nlohmann::json makes an object when every element is a pair that starts with a
   // string, and a list otherwise: {{"n", 1}} is an object, {"p", "q"} a list.
   const std::vector<FieldCase> cases = {
@@ -31,6 +46,8 @@
        false, json{{"u", {{"__type", "Pointer"}, {"className", "UserClass"}, {"objectId", "ab-1"}}}}},
       {"largest 64-bit integer", json::object(), {{"n", big}}, false, json{{"n", big}}},
       {"past the 64-bit range", json::object(), json::parse(R"({"n":9223372036854775808})"), false, std::nullopt},
+      {"smallest 64-bit integer", json::object(), {{"n", low}}, false, json{{"n", low}}},
+      {"below the 64-bit range", json::object(), json::parse(R"({"n":-9223372036854775809})"), false, std::nullopt},
       {"a float", json::object(), {{"n", 1.5}}, false, std::nullopt},
       {"a bool", json::object(), {{"n", true}}, false, std::nullopt},
       {"null", json::object(), {{"n", nullptr}}, false, std::nullopt},
@@ -40,10 +57,19 @@
       {"a link with an extra member", json::object(),
        {{"u", {{"__type", "Pointer"}, {"className", "C"}, {"objectId", "x"}, {"more", 1}}}}, false, std::nullopt},
       {"bad field name", json::object(), {{"1a", "x"}}, false, std::nullopt},
+      {"field name with a hyphen", json::object(), {{"a-b", "x"}}, false, std::nullopt},
+      {"longest field name", json::object(), {{longest, "x"}}, false, json{{longest, "x"}}},
+      {"field name one character too long", json::object(), {{longest + "a", "x"}}, false, std::nullopt},
       {"increment adds", {{"n", 41}}, {{"n", {{"__op", "Increment"}, {"amount", 1}}}}, true, json{{"n", 42}}},
       {"increment of a missing field starts at 0", json::object(), {{"n", {{"__op", "Increment"}, {"amount", -3}}}},
        true, json{{"n", -3}}},
       {"increment that overflows", {{"n", big}}, {{"n", {{"__op", "Increment"}, {"amount", 1}}}}, true, std::nullopt},
+      {"increment up to the largest integer", {{"n", big - 1}}, {{"n", {{"__op", "Increment"}, {"amount", 1}}}},
+       true, json{{"n", big}}},
+      {"increment below the smallest integer", {{"n", low}}, {{"n", {{"__op", "Increment"}, {"amount", -1}}}},
+       true, std::nullopt},
+      {"increment down to the smallest integer", {{"n", low + 1}}, {{"n", {{"__op", "Increment"}, {"amount", -1}}}},
+       true, json{{"n", low}}},
       {"increment of a text", {{"n", "7"}}, {{"n", {{"__op", "Increment"}, {"amount", 1}}}}, true, std::nullopt},
       {"increment by a float", {{"n", 1}}, {{"n", {{"__op", "Increment"}, {"amount", 0.5}}}}, true, std::nullopt},
       {"delete", {{"n", 1}, {"m", 2}}, {{"n", {{"__op", "Delete"}}}}, true, json{{"m", 2}}},
@@ -59,15 +85,7 @@
       ApplyFields(fields, c.update, c.allowOps);
       EXPECT_EQ(fields, *c.after);
     } else {
-      try {
-        ApplyFields(fields, c.update, c.allowOps);
-        // Reached only when ApplyFields did not throw, which is the failure for a row without an
-        // after value.
-        ADD_FAILURE() << "accepted: " << fields.dump();
-      } catch (const ApiError& e) {
-        EXPECT_EQ(e.code, "E400002");
-        EXPECT_EQ(e.status, 400);
-      }
+      ExpectRefused(fields, c.update, c.allowOps);
     }
   }
 }
@@ -79,7 +97,39 @@
   json fields = json::object(), update = json::object();
   for (size_t i = 0; i < kMaxFields; ++i) update["f" + std::to_string(i)] = 1;
   ApplyFields(fields, update, false);
-  EXPECT_THROW(ApplyFields(fields, json{{"one_more", 1}}, false), ApiError);
+  EXPECT_EQ(fields.size(), kMaxFields);
+  ExpectRefused(fields, json{{"one_more", 1}}, false);
+}
+
+// Class names and field names share one rule. The rule for ids is wider: an id may also hold '-' and
+// need not start with a letter.
+struct NameCase {
+  std::string text;
+  bool isName;  // expected of ValidClassName and ValidFieldName
+  bool isId;    // expected of ValidObjectId
+};
+
+TEST(FieldsTest, NamesAndIdsFollowTheirRules) {
+  const std::string longest(kMaxNameLength, 'a');
+  const std::vector<NameCase> cases = {
+      {"UserClass", true, true},
+      {"a", true, true},
+      {"a_1", true, true},
+      {"1a", false, true},
+      {"_a", false, true},
+      {"ab-1", false, true},
+      {"", false, false},
+      {"a b", false, false},
+      {"../x", false, false},
+      {longest, true, true},
+      {longest + "a", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("text: '" + c.text + "'");
+    EXPECT_EQ(ValidClassName(c.text), c.isName);
+    EXPECT_EQ(ValidFieldName(c.text), c.isName);
+    EXPECT_EQ(ValidObjectId(c.text), c.isId);
+  }
 }
 
 // The server's FormatTime and the client's ParseTime are separate functions that must agree to the
